The small label that lists only file names is compared byte for byte only for a disk without files. Once there are rows, nothing fixes how many names stand side by side, where a row starts, or what the printed text looks like when the names fill a label. Please write out the expected printer stream for such labels with a few files, with exactly one full label of names, and with one name more than that. A layout slip on this size puts the run out of step with the stock, so it should fail a test.

Kind 6 is the small label with file names only. The check that builds it from `numbered_lines(5)` asserts that `disk_labels` returns 12 lines, and its comments go on to the Esc and pause flags. The text of those lines is not compared there. The expected text called `small` has only header, rule, trailer and five empty lines, so it holds no row of names either. The row layout of this label is therefore not written down as a stream anywhere I know of.

The line count is weak evidence. With five files and four names a row, the label has two rows: `F0001.TXT` to `F0004.TXT`, then `F0005.TXT`. If the builder put three names in a row, the rows would hold three names and two names, which is still two rows and still 12 lines. A stray blank before each row would not change the count either. `ASSERT_EQ(lines.size(), 12u)` accepts all three layouts, while a comparison of the bytes accepts only the first.

So the five-file check also gets a comparison of `print::bytes_of(lines)` with the whole label: header, rule of 52, `names(1, 4)`, `names(5, 1)`, the trailer and three empty lines. I put it in that test because the `PrintedLines` are already there, and because the flags are tied to line positions. Once the text is fixed, it is certain which line each position refers to. The existing assertions stay as they are.

The other two cases are about the label boundary. A small label has 12 lines, the last two stay empty, and header and rule take the first two, which leaves eight rows of four names, or 32 files. With 32 files the first label is full, so I expect two empty lines, then the five trailer lines at the top of the next label and seven empty lines to complete it. With 33 files the second label starts with `F0033.TXT` and four blanks, followed by the trailer and six empty lines. Both streams are 24 lines long. The continuation has neither header nor rule.

These two mirror what the large size already has: the 71-file case checks a single name on a continuation label. I stay with exact fits because the trailer's place then follows directly from the geometry. The large descriptions case with 12 files shows that a trailer can also be split between two labels. Whether a names label splits its trailer in the same way still has to be checked, so I do not write an expectation that depends on it.

All three streams need the small trailer, which is spelled out in the `small` text and again in the one-file descriptions case. Writing it three more times would hide the part that matters, the rows and the empty lines. I give it a helper beside `large_trailer`, with the same literals the two cases use now, and let those cases call it. Their expected strings come out identical: a dash rule of 52, FREE cut after `BYTES FREE `, a second rule, and both remarks at 52 characters.

The shorter way would be to take the trailer from `print::label_trailer`, which the program already provides. I decide against it, because the expected side would then come from the code under test, and a wrong cut would appear on both sides and pass. Keeping the text literal keeps the comparison independent. The helper takes no size parameter, since only the small label needs it here.

The new expectations have to hold for the program as it stands. The header of the label builders gives 12 lines, a rule of 52 and four names a row for the small size, and it mentions a leading blank for the medium size only, so small rows start at the left edge. Each name takes 13 characters, so a full row is 52 wide. A last row with one name ends after its 13 characters, as `names(33, 1)` gives it. Only tests and their helpers change, so the printed output stays the same.

@@ -39,6 +39,13 @@
 std::string large_trailer() {
   const print::DiskText d = sample_disk();
   return line(n('-', 65)) + line(d.FREE) + line(n('-', 65)) + line(d.RMK) + line(d.RMK2);
+}
+
+// The small label's trailer, written out by hand: FREE and both remarks are cut to the 52
+// characters of the rule.
+std::string small_trailer() {
+  return line(n('-', 52)) + line("123,456 BYTES IN 70 FILES WITH 1,234,567 BYTES FREE ") + line(n('-', 52)) +
+         line("first remark line, about the games on this disk and ") + line(padded("second remark line", 52));
 }
 
 // Dereferences label_kind unchecked, so the kind must be one the table knows.
@@ -142,6 +149,23 @@
   EXPECT_EQ(labels(4, 71), expected);
 }
 
+TEST(DiskLabels, SmallNamesThirtyTwoFilesPutTheTrailerOnTheNextLabel) {
+  // Header, rule and 8 rows of 4 make 10 lines, and the two empty ones fill the label's 12. The
+  // trailer opens the next label: 5 + 7 = 12.
+  std::string expected = line(label_header(kHeading)) + line(n('_', 52));
+  for (int r = 0; r < 8; ++r) expected += line(names(1 + 4 * r, 4));
+  expected += empty_lines(2) + small_trailer() + empty_lines(7);
+  EXPECT_EQ(labels(6, 32), expected);
+}
+
+TEST(DiskLabels, SmallNamesThirtyThreeFilesContinueWithOneName) {
+  std::string expected = line(label_header(kHeading)) + line(n('_', 52));
+  for (int r = 0; r < 8; ++r) expected += line(names(1 + 4 * r, 4));
+  // The 33rd name stands at the left edge of the continuation's first line: 1 + 5 + 6 = 12.
+  expected += empty_lines(2) + line(names(33, 1)) + small_trailer() + empty_lines(6);
+  EXPECT_EQ(labels(6, 33), expected);
+}
+
 TEST(DiskLabels, LargeDescriptionsTwelveFilesSplitTheTrailer) {
   const print::DiskText d = sample_disk();
   std::string expected = line(label_header(kHeading)) + line(n('_', 65));
@@ -167,10 +191,7 @@
                              line("123,456 BYTES IN 70 FILES WIT") + line("H 1,234,567 BYTES FREE ON THIS DISK XY  ") +
                              line(n('-', 41)) + line("first remark line, about the games on thi") +
                              line(padded("second remark line", 41)) + empty_lines(16);
-  const std::string small = line(label_header(kHeading)) + line(n('_', 52)) + line(n('-', 52)) +
-                            line("123,456 BYTES IN 70 FILES WITH 1,234,567 BYTES FREE ") + line(n('-', 52)) +
-                            line("first remark line, about the games on this disk and ") +
-                            line(padded("second remark line", 52)) + empty_lines(5);
+  const std::string small = line(label_header(kHeading)) + line(n('_', 52)) + small_trailer() + empty_lines(5);
   EXPECT_EQ(labels(4, 0), large);
   EXPECT_EQ(labels(7, 0), large);
   EXPECT_EQ(labels(5, 0), medium);
@@ -206,9 +227,7 @@
   // 12.
   const std::string expected =
       line(label_header(kHeading)) + line(n('_', 52)) + line(padded("F0001.TXT    about file 0001", 53)) +
-      line(n('-', 52)) + line("123,456 BYTES IN 70 FILES WITH 1,234,567 BYTES FREE ") + line(n('-', 52)) +
-      line("first remark line, about the games on this disk and ") + line(padded("second remark line", 52)) +
-      empty_lines(4);
+      small_trailer() + empty_lines(4);
   EXPECT_EQ(labels(9, 1), expected);
 }
 
@@ -246,6 +265,9 @@
       print::disk_labels(*print::label_kind(6), kCodes, sample_disk(), numbered_lines(5));
   // Header, rule, two rows, five trailer lines, three to fill the label.
   ASSERT_EQ(lines.size(), 12u);
+  // Four names a row from the left edge; three a row would give two rows as well.
+  EXPECT_EQ(print::bytes_of(lines), line(label_header(kHeading)) + line(n('_', 52)) + line(names(1, 4)) +
+                                        line(names(5, 1)) + small_trailer() + empty_lines(3));
   // Rows look for Esc before they print, trailer lines after; both look for a pause afterwards.
   // Header, rule and filling lines carry no check, so a run cannot be stopped on them.
   for (size_t i = 0; i < lines.size(); ++i) {
